When the address book presence test fails, its output rarely says why. Setup ignores whether the engine started, so a dead SIP stack only shows up later as a registration problem. A peer that fails to register does not stop the test, which then waits for presence that cannot arrive. The presence and half-hour checks print little or nothing about the rows and the fake clock. Failures in these places should report the relevant state and logs, and the test should stop at the first broken precondition. Existing checks must stay as strict.

This test joins several moving parts: the engine, kamailio, two sipp notifiers, the address book and a hand-moved clock. When it breaks, the main question is which part broke, and the present messages seldom answer that. I want each failure in the registration, presence and half-hour steps to carry enough state to point at the culprit. The conditions being checked stay as they are.

The first gap is in SetUp. It calls engine_->Start("", 0, 0) and discards the result, although Start returns false when the SIP stack did not start and StartError says why. As it stands, such a failure probably surfaces one step later, when Register returns -1, or in the wait for RegisteredCount() to reach 1. Asserting on Start and streaming StartError() names the cause directly. The assertion adds no new demand on a healthy run, because no account can register without a running stack. A false result concerns the stack and not the sound devices, so a machine without audio should not trip it.

The second gap is the registration of the watcher. ASSERT_GE on the returned id prints only the number, and the wait that follows prints only kamailio's log. That log does not show what the engine itself believes. I keep the id in a local and, when the wait runs out, look the identity up with sip_account_find and print its reg_id and state. A state of 2 is REGISTRATION_FAILED, so the server refused or never answered, while -1 means that no registration event was recorded. The lookup returns an optional, so a missing record gets its own text. I print just those two fields, because the rest of the record does not help here.

RegisterPeer has a subtler problem. Its ASSERT_EQ sits in a helper function, and a fatal gtest assertion returns only from the function that contains it. If the sipp run for 4001 fails, the test body carries on, adds the contacts, opens the window and waits for a notifier that kamailio cannot reach. The output then contains two failures, and the second one is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also reports the line of the call that failed.

The message in RegisterPeer also needs more content. Today it is the sipp log alone, which does not say directly which user and port were being registered or how the registrar saw the request. I put the user and peer_port first, then the sipp log, then kamailio's log. A wait that times out gives -1, which gtest already prints as the value of reg.wait(10s), so that case needs no separate text.

For the rows I add BookState, which prints now_, whether the book is visible, and the number and four presence fields of each row. Visibility belongs there because ManualRefresh on the owner runs only while the book is visible, so a false result is explained at a glance. The same text serves the check that both rows were found: today a null row gives a bare false, whereas the new message shows which numbers the book really holds.

The two waits need more than the rows. If on->iAvailable never becomes true, the present message is online.messages(), which may well be empty when no SUBSCRIBE arrived. An empty message cannot tell a request that was never sent from one that kamailio dropped. WaitState therefore joins the rows, the notifier's messages, the notifier's own log and kamailio's log, each log under a heading. The wait on gone->iUserExists gets the same treatment with the missing notifier.

The half-hour checks show the difference most clearly. Suppose row 4001 has iLastRefreshTime 1000000 and iSid 3, and the pass at now_ 1001900 wrongly keeps the subscription. At present, EXPECT_EQ(on->iSid, -1) reports only 3 against -1. With the new text it also prints now_=1001900 Visible=true, then the row for 4002, followed by 4001: iAvailable=true iUserExists=true iSid=3 iLastRefreshTime=1000000. The reader can see that 1900 seconds had passed and that the book was open.

I considered SCOPED_TRACE or a single dump in TearDown. SCOPED_TRACE builds its text when the scope is entered, so it would show the rows as they were before the wait or the pass. A dump in TearDown comes after the whole test, when later steps have already moved now_ and changed the rows. Streaming the text into each assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, and at that moment, so a passing run does not read any logs for it.

No expected value, offset or wait condition changes: 1700 and 1900 seconds stay, and so do the comparisons on iSid and iAvailable. The only new requirements are that Start succeeds and that a failed peer registration ends the test early, and the later steps already depend on both. No separate test for the helpers is needed, since they only format state that the assertions already examine. The two extra headers are the standard ones for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "presence_glue.h"
 #include "telvaro/contacts/NAddrBook.h"
@@ -37,10 +39,12 @@
         engine_ = std::make_unique<telvaro::engine::Engine>(session_);
         owner_ = std::make_unique<telvaro::app::PresenceOwner>(session_, *engine_, *book_);
         owner_->SetClock([this] { return now_; });
-        engine_->Start("", 0, 0);
+        ASSERT_TRUE(engine_->Start("", 0, 0)) << engine_->StartError();
         // The watcher account must register before any subscription can go out.
-        ASSERT_GE(engine_->Register({"watcher", "secret", Server()}), 0);
-        ASSERT_TRUE(Spin([&] { return engine_->RegisteredCount() == 1; })) << kamailio_.log();
+        const int id = engine_->Register({"watcher", "secret", Server()});
+        ASSERT_GE(id, 0) << "registering the watcher at " << Server();
+        ASSERT_TRUE(Spin([&] { return engine_->RegisteredCount() == 1; }))
+            << AccountState(id) << "\n" << kamailio_.log();
     }
     // The owner goes before the engine it was built on.
     void TearDown() override {
@@ -55,7 +59,35 @@
         tk::Sipp reg(
             tk::SipFixture("register_peer.xml").string(), Server(),
             {"-s", user, "-au", user, "-ap", "secret", "-key", "peer_port", std::to_string(port)});
-        ASSERT_EQ(reg.wait(10s), 0) << reg.log();
+        ASSERT_EQ(reg.wait(10s), 0) << user << " with peer_port " << port << "\n"
+                                    << reg.log() << "\n"
+                                    << kamailio_.log();
+    }
+    // An identity's registration for failure messages; `state` is a REGISTRATION_* value.
+    static std::string AccountState(int id) {
+        const auto account = sip_account_find(id, SIP_ACCOUNT_BY_ID);
+        std::ostringstream out;
+        out << "identity " << id;
+        if (account)
+            out << ": reg_id=" << account->reg_id << " state=" << account->state;
+        else
+            out << " is not in the list";
+        return out.str();
+    }
+    // The fake clock, the book's visibility and every row's presence fields, for failure messages.
+    std::string BookState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "now_=" << now_ << " Visible=" << book_->Visible();
+        for (const NABRowPtr& r : book_->Nodes())
+            out << "\n" << r->iNumber.toStdString() << ": iAvailable=" << r->iAvailable
+                << " iUserExists=" << r->iUserExists << " iSid=" << r->iSid
+                << " iLastRefreshTime=" << r->iLastRefreshTime;
+        return out.str();
+    }
+    // BookState and what the notifier and kamailio logged, for a wait that ran out.
+    std::string WaitState(const tk::Sipp& notifier) const {
+        return BookState() + "\nnotifier messages:\n" + notifier.messages() +
+               "\nnotifier log:\n" + notifier.log() + "\nkamailio log:\n" + kamailio_.log();
     }
     // A linear search of the book by number; null when no row matches.
     NABRowPtr Row(const QString& number) {
@@ -79,12 +111,12 @@
                     {"-s", "4001"}, 30);
     // This notifier answers subscriptions with 404, which should clear iUserExists on its row.
     tk::Sipp missing(tk::SipFixture("subscribe_404.xml"), "", {}, 30);
-    RegisterPeer("4001", online.port());
-    RegisterPeer("4002", missing.port());
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer("4001", online.port()));
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer("4002", missing.port()));
     book_->AddUser("Online", "4001", "");
     book_->AddUser("Missing", "4002", "");
     NABRowPtr on = Row("4001"), gone = Row("4002");
-    ASSERT_TRUE(on && gone);
+    ASSERT_TRUE(on && gone) << BookState();
 
     // Hidden: the pass does not run and says so.
     EXPECT_FALSE(owner_->ManualRefresh());
@@ -97,22 +129,22 @@
     book_->WindowOpened();
     session_.ManualRefresh(data);
     EXPECT_EQ(data.size(), static_cast<qsizetype>(sizeof(int)));
-    ASSERT_TRUE(Spin([&] { return on->iAvailable; })) << online.messages();
+    ASSERT_TRUE(Spin([&] { return on->iAvailable; })) << WaitState(online);
     // The subscription id is kept so the next pass can show it was left alone.
     const int sid = on->iSid;
     EXPECT_GE(sid, 0);
-    ASSERT_TRUE(Spin([&] { return !gone->iUserExists; })) << missing.messages();
-    EXPECT_FALSE(gone->iAvailable);
+    ASSERT_TRUE(Spin([&] { return !gone->iUserExists; })) << WaitState(missing);
+    EXPECT_FALSE(gone->iAvailable) << BookState();
 
     // Within half an hour the pass leaves the subscription alone; after it, drops it.
     now_ = on->iLastRefreshTime + 1700;
-    EXPECT_TRUE(owner_->ManualRefresh());
-    EXPECT_EQ(on->iSid, sid);
-    EXPECT_TRUE(on->iAvailable);
+    EXPECT_TRUE(owner_->ManualRefresh()) << BookState();
+    EXPECT_EQ(on->iSid, sid) << BookState();
+    EXPECT_TRUE(on->iAvailable) << BookState();
     now_ = on->iLastRefreshTime + 1900;
-    EXPECT_TRUE(owner_->ManualRefresh());
-    EXPECT_EQ(on->iSid, -1);
-    EXPECT_FALSE(on->iAvailable);
+    EXPECT_TRUE(owner_->ManualRefresh()) << BookState();
+    EXPECT_EQ(on->iSid, -1) << BookState();
+    EXPECT_FALSE(on->iAvailable) << BookState();
     // The book window is closed again so it ends the case hidden.
     book_->WindowClosed();
 }
